The Spanish wording that a job shows around a retry is scattered among the rules that decide whether and when to retry. The network fault phrase repeats its opening in three branches, and the retry note mixes rounding, plural choice and text in one expression. Correcting or rewording a message means reading through the status and libcurl cases. Please separate the wording from the rules, so that the texts can be read and revised together. This is a restructuring only: the returned strings, the results considered retryable and the public functions must stay the same.

The functions here do two jobs at once. They decide whether a status or a libcurl result is worth another attempt, and they also compose the Spanish sentence that the job shows. PassingStatusFault builds its message directly under the last status case, and PassingTransferFault has a complete message in each of its retryable branches. To see what a user can read, I have to go through the rules, although the rules have nothing to do with language.

The clearest symptom is in PassingTransferFault. The opening "Error de red (" and the closing parenthesis are typed out three times, once each for a refused connection, a cut connection and a missing answer. If I changed the opening in two of those branches and missed the third, the code would still compile and the job would name network faults inconsistently. RetryNote has a different form of the same problem: its single return expression joins the fault, the wait, the singular phrase and the plural phrase, with a conditional operator in the middle.

I want the texts to sit together in an unnamed namespace at the top, with the public functions calling into it. ServerFaultText takes the status, NetworkFaultText takes a kind of fault, AttemptsLeftText handles the plural, and RetryNoteText puts the note together. The public signatures stay exactly as they are. The download worker calls PassingStatusFault, PassingTransferFault and RetryNote, and it gets the same strings from them as before.

For the network faults I prefer a small enum, NetworkFault, with Refused, Cut and Stalled, over passing the Spanish cause as a string argument. A string argument would remove the repeated opening, but it would leave Spanish fragments inside the libcurl switch, which is the mixture I am trying to undo. Named string constants would clear the switch, but they would allow any text to be passed where only three causes make sense. With the enum, each branch says what happened and the helper says how that is worded. The switch in NetworkFaultText has no default, so a compiler that warns about unhandled enumerators can point out a fourth kind that nobody has worded.

I also considered a table from libcurl results to messages. It would be compact, but the switch already lets several results share one branch, and it carries comments that explain the grouping, such as the one about the connection or stall limit. A table would either repeat the kind for each result or need a lookup loop, and the decision itself is not what is awkward here. I therefore leave the case labels and the empty default results alone and replace only what the retryable branches return.

A send error shows that the result does not move. Today PassingTransferFault with CURLE_SEND_ERROR reaches the shared branch and returns "Error de red (conexión cortada)". With the new structure it reaches the same branch, which asks NetworkFaultText for NetworkFault::Cut. The helper picks "conexión cortada" and puts it between "Error de red (" and ")", so the string is identical. For status 503, both forms give "Error del servidor (código 503)", because the expression moves as it is into ServerFaultText.

The note needs more care, because it mixes arithmetic with text. RetryNote with fault "x", a wait of 1500 ms and 3 attempts left rounds the wait up to 2 seconds and returns "x; reintento en 2 s, quedan 3 intentos". I keep the rounding in RetryNote, where the comment about 1500 ms already explains it, and pass the result on as std::chrono::seconds rather than as a bare count. That way RetryNoteText cannot be handed milliseconds by mistake, since the implicit conversion from milliseconds to seconds does not compile. It prints the same count, so the note still reads "reintento en 2 s".

The plural rule has one edge worth preserving on purpose. Only a count of 1 takes "queda 1 intento"; a count of 0 takes the plural and gives "quedan 0 intentos". The worker passes the number of configured waits minus the retries already used, so 0 is probably not reached while a retry is being announced. The function accepts it all the same, and a restructuring is no occasion to alter it. The comment that states this rule moves with the condition into AttemptsLeftText, so it still sits beside the code it describes.

The opening comment also needs a sentence saying where the wording now lives. Otherwise someone adding a fault might go on writing the message straight into a case label. No new include is needed, because the helpers use only std::string, std::string_view, std::to_string and the chrono types that the public functions already work with. The helpers and the enum have internal linkage, so nothing outside can come to depend on them.

The existing tests are the right guard, since they compare complete strings: they expect RetryNote with 1500 ms and 3 attempts to give the note quoted above, and they check the status and transfer faults as well. What matters is that each of the three network causes is compared in full, accents included, and that the singular is covered next to a plural. If a count of 0 is not pinned yet, it deserves a case of its own. No expectation should need changing, and if one did, that would mean the move had altered a message.

@@ -2,7 +2,8 @@
  * Holds the pieces that a download's retry loop uses: reading a Retry-After value, choosing the
  * wait before a retry, sorting statuses and libcurl results into faults worth retrying, and
  * wording the note that announces a retry. An empty fault string means the status or result is not
- * one to retry.
+ * one to retry. The Spanish texts that these functions return are worded together, at the top of
+ * the namespace; the functions below them only choose which one applies.
  */
 #include "core/download/retry_policy.h"
 
@@ -12,6 +13,48 @@
 #include <curl/curl.h>
 
 namespace quenvo {
+
+namespace {
+
+// The kinds of network fault that the user is told apart; several libcurl results may share one.
+enum class NetworkFault { Refused, Cut, Stalled };
+
+std::string ServerFaultText(long status) {
+    return "Error del servidor (código " + std::to_string(status) + ")";
+}
+
+std::string NetworkFaultText(NetworkFault fault) {
+    // No default: the compiler can then warn about a kind that has no wording.
+    std::string_view cause;
+    switch (fault) {
+    case NetworkFault::Refused:
+        cause = "conexión rechazada";
+        break;
+    case NetworkFault::Cut:
+        cause = "conexión cortada";
+        break;
+    case NetworkFault::Stalled:
+        cause = "sin respuesta a tiempo";
+        break;
+    }
+    return "Error de red (" + std::string(cause) + ")";
+}
+
+std::string AttemptsLeftText(std::size_t attemptsLeft) {
+    // An attemptsLeft of 1 takes the singular form; any other count, 0 included, takes the plural.
+    if (attemptsLeft == 1) {
+        return "queda 1 intento";
+    }
+    return "quedan " + std::to_string(attemptsLeft) + " intentos";
+}
+
+std::string RetryNoteText(std::string_view fault, std::chrono::seconds wait,
+                          std::size_t attemptsLeft) {
+    return std::string(fault) + "; reintento en " + std::to_string(wait.count()) + " s, " +
+           AttemptsLeftText(attemptsLeft);
+}
+
+} // namespace
 
 // Only the delay-seconds form is read; an HTTP date, like any other non-digit text, gives nothing.
 std::optional<std::chrono::seconds> RetryAfterSeconds(std::string_view value,
@@ -57,7 +100,7 @@
     case 502:
     case 503:
     case 504:
-        return "Error del servidor (código " + std::to_string(status) + ")";
+        return ServerFaultText(status);
     default:
         return {};
     }
@@ -66,7 +109,7 @@
 std::string PassingTransferFault(int result) {
     switch (static_cast<CURLcode>(result)) {
     case CURLE_COULDNT_CONNECT:
-        return "Error de red (conexión rechazada)";
+        return NetworkFaultText(NetworkFault::Refused);
     // A body that ended before its announced length, a connection reset while reading or
     // writing, a server that closed without answering, an HTTP/2 stream that was reset.
     case CURLE_PARTIAL_FILE:
@@ -74,10 +117,10 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2_STREAM:
-        return "Error de red (conexión cortada)";
+        return NetworkFaultText(NetworkFault::Cut);
     // The connection or stall limit.
     case CURLE_OPERATION_TIMEDOUT:
-        return "Error de red (sin respuesta a tiempo)";
+        return NetworkFaultText(NetworkFault::Stalled);
     default:
         return {};
     }
@@ -86,11 +129,8 @@
 std::string RetryNote(std::string_view fault, std::chrono::milliseconds wait,
                       std::size_t attemptsLeft) {
     // Rounded up: a 1500 ms wait reads "reintento en 2 s".
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-    // An attemptsLeft of 1 takes the singular form; any other count, 0 included, takes the plural.
-    return std::string(fault) + "; reintento en " + std::to_string(seconds) + " s, " +
-           (attemptsLeft == 1 ? std::string("queda 1 intento")
-                              : "quedan " + std::to_string(attemptsLeft) + " intentos");
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(wait);
+    return RetryNoteText(fault, shown, attemptsLeft);
 }
 
 } // namespace quenvo
